The tests for the datasource fields page only ever put one virtual column on the page. That column is always the last one, so a mix-up between its index and the end of the list would go unnoticed. Please cover a page that holds two virtual columns. Deleting the first must leave the second with its label, definition and values, and its own delete button must still work afterwards. A definition that names the other virtual column must keep that placeholder as written. Users can add several such columns, so these cases matter. The behaviour of the page itself stays as it is.

The tests that load a stored virtual column take `SampleFields()` and append exactly one record with the identifier `-1`. One does it with `Town`, the other with `Copy`. The button test then asks for `fixture.Button(4, "Panel_ConfigureColumn")`, so the virtual column sits at index 4, right behind the four source columns. In that arrangement, "the column at index 4" and "the last column" are the same thing, and no check built on it can tell them apart.

That matters most for deletion. The page's `DeleteVirtualColumn` takes a column index, and the preview rows hold one value per column, so a deletion has to drop the right record and the right value from each row. With a single virtual column, code that always dropped the last one would look correct. With two, deleting index 4 has to move the survivor from index 5 to index 4, and everything that belongs to it has to move along.

The second gap concerns definitions. The header for virtual columns says that anything naming another virtual column stays as written. With one virtual column on the page there is no other one to name, so these two tests cannot exercise that rule through the page. It is a rule that could easily change by accident: the first virtual column's value already stands in the row when the second is computed, so substituting it would look natural.

I want a small builder for virtual records next to `Field`. Today both tests build the record in steps: call `Field` with `-1`, assign `FieldDefinition`, then append. Two new tests with two virtual columns each would repeat those steps four more times. `VirtualField` takes the label, the definition and an optional type, and the two existing tests can use it without changing what they load. `Town` keeps its type `City`, and `Copy` keeps an empty type, which leaves the choice to the page as before.

I could write the identifier as `VirtualColumnIdentifier`, which the program's header provides. I prefer the literal `-1`, because the existing tests spell it out and a stored column really carries that text. If the constant changed, tests that used it would follow it silently, whereas the literal keeps checking the stored form.

For deletion, I load `Initial`, defined as `$LEFT(Name,1)`, and `Area`, defined as `$LEFT(City,3)`. With the sample rows, `Area` shows Ams, Utr, Rot and Del at index 5. After the delete button of column 4 is clicked, the same four values have to be at index 4, together with the label `Area` and its definition. Had the page dropped the last column, `Initial` would still be at index 4 and the label check would fail. The present `Town` case has five columns and so cannot make this distinction.

I click the button instead of calling `DeleteVirtualColumn` directly, since the button is what carries an index from the time the columns were built. After the first deletion, the survivor's button has to act on index 4, not on its earlier index 5. Clicking the button now found in column 4 checks exactly that. The actions run from the event queue, so each click is followed by `Settle()`, and I look the button up again every time because its widgets are probably rebuilt when a column goes.

The rows need an exact check at the end. The third sample row has three values for four fields, so the page pads it, and with six fields it is padded further before the virtual values are stored. Once both virtual columns are gone, the rows should equal `SampleRows()` with one empty value appended to the third row. Comparing whole rows catches a value removed at the wrong index, which a plain size check would miss.

For the placeholder rule, I use `Initial` again and a column `Both`, defined as `$(Name) $(Initial)`. The first row has to give `Johnson $(Initial)`: the source field `Name` is replaced and the reference to the other virtual column is kept. If virtual values were substituted, the result would be `Johnson J`. I check all four samples and also `DefaultTestValue`, which the page hands back with the record. I also check that `Initial` itself gives `J`, so the test shows that a value was available and was left out on purpose.

I keep the two subjects in separate tests, so that a failure says at once whether deletion or computation is wrong. None of this needs a change in the page, and the expected values follow from the header's description and the sample data. I leave out what the column dialog offers when there are two virtual columns, because that would have to be checked against the page's code first.

@@ -38,6 +38,15 @@
   field.FieldLabel = aLabel;
   field.Identifier = aIdentifier;
   field.FieldType = aType;
+  return field;
+}
+
+// A stored virtual column: it has "-1" in place of a source identifier, and a definition.
+TDatasourceFieldRecord VirtualField(const QString& aLabel, const QString& aDefinition,
+                                    const QString& aType = QString())
+{
+  TDatasourceFieldRecord field = Field(aLabel, QStringLiteral("-1"), aType);
+  field.FieldDefinition = aDefinition;
   return field;
 }
 
@@ -471,6 +480,36 @@
   EXPECT_EQ(4, fixture.Page->PreviewRows().first().size());
 }
 
+TEST(WizardStepDataSourceFieldsFrameTest, DeletingOneOfTwoVirtualColumnsKeepsTheOther)
+{
+  TDatasourceFieldRecordArray fields = SampleFields();
+  fields.append(VirtualField(QStringLiteral("Initial"), QStringLiteral("$LEFT(Name,1)")));
+  fields.append(VirtualField(QStringLiteral("Area"), QStringLiteral("$LEFT(City,3)")));
+  TPageFixture fixture(SampleRows(), fields);
+  const QStringList areas = {QStringLiteral("Ams"), QStringLiteral("Utr"), QStringLiteral("Rot"),
+                             QStringLiteral("Del")};
+  ASSERT_EQ(6, fixture.Columns().size());
+  EXPECT_EQ(areas, fixture.Samples(5));
+
+  // The first of the two goes, so Area moves from index 5 to 4 with all that belongs to it.
+  QTest::mouseClick(fixture.Button(4, "Panel_DeleteColumn"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  Settle();
+  ASSERT_EQ(5, fixture.Columns().size());
+  EXPECT_EQ(QStringLiteral("Area"), fixture.Edit(4)->text());
+  EXPECT_EQ(areas, fixture.Samples(4));
+  EXPECT_EQ(QStringLiteral("$LEFT(City,3)"), fixture.Page->DatasourceFields().at(4).FieldDefinition);
+
+  // The button of the column that moved has to act on its new index.
+  ASSERT_NE(nullptr, fixture.Button(4, "Panel_DeleteColumn"));
+  QTest::mouseClick(fixture.Button(4, "Panel_DeleteColumn"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  Settle();
+  EXPECT_EQ(4, fixture.Columns().size());
+  // What is left are the source's values, with the short third row padded to the four fields.
+  TPreviewRows padded = SampleRows();
+  padded[2].append(QString());
+  EXPECT_EQ(padded, fixture.Page->PreviewRows());
+}
+
 TEST(WizardStepDataSourceFieldsFrameTest, RowsWiderThanTheFieldsKeepValuesInTheirColumns)
 {
   // The source sent one value more than it named fields: the new column's value goes at the new
@@ -533,12 +572,10 @@
 TEST(WizardStepDataSourceFieldsFrameTest, StoredVirtualColumnsAreComputedOnLoad)
 {
   TDatasourceFieldRecordArray fields = SampleFields();
-  TDatasourceFieldRecord initials =
-      Field(QStringLiteral("Town"), QStringLiteral("-1"), QStringLiteral("City"));
   // The label is written city while the field is City, since placeholders are found without regard
   // to case. The brackets around $LEFT are plain text and stay in the value.
-  initials.FieldDefinition = QStringLiteral("$(city) ($LEFT(Name,2))");
-  fields.append(initials);
+  fields.append(VirtualField(QStringLiteral("Town"), QStringLiteral("$(city) ($LEFT(Name,2))"),
+                             QStringLiteral("City")));
   TPageFixture fixture(TPreviewRows{}, SampleFields());
   // Replaces the fields of a page that is already shown, so the columns must be rebuilt with the
   // stored virtual one among them.
@@ -558,6 +595,21 @@
                          QStringLiteral("Rotterdam (de)"), QStringLiteral("Delft (Ba)")}),
             withRows.Samples(4));
   EXPECT_EQ(QStringLiteral("City"), withRows.Combo(4)->currentText());
+}
+
+TEST(WizardStepDataSourceFieldsFrameTest, VirtualColumnNamedInAnotherStaysAsWritten)
+{
+  TDatasourceFieldRecordArray fields = SampleFields();
+  fields.append(VirtualField(QStringLiteral("Initial"), QStringLiteral("$LEFT(Name,1)")));
+  fields.append(VirtualField(QStringLiteral("Both"), QStringLiteral("$(Name) $(Initial)")));
+  TPageFixture fixture(SampleRows(), fields);
+  ASSERT_EQ(6, fixture.Columns().size());
+  // Initial has a value of its own, but only source columns are filled in elsewhere.
+  EXPECT_EQ(QStringLiteral("J"), fixture.Page->DatasourceFields().at(4).DefaultTestValue);
+  EXPECT_EQ(QStringLiteral("Johnson $(Initial)"), fixture.Page->DatasourceFields().at(5).DefaultTestValue);
+  EXPECT_EQ((QStringList{QStringLiteral("Johnson $(Initial)"), QStringLiteral("Jansen $(Initial)"),
+                         QStringLiteral("de Vries $(Initial)"), QStringLiteral("Bakker $(Initial)")}),
+            fixture.Samples(5));
 }
 
 TEST(WizardStepDataSourceFieldsFrameTest, PresetFieldTypesAreGivenByLabel)
@@ -639,9 +691,7 @@
 TEST(WizardStepDataSourceFieldsFrameTest, ColumnButtonsKeepFocusAndHoverInTheirTag)
 {
   TDatasourceFieldRecordArray fields = SampleFields();
-  TDatasourceFieldRecord copy = Field(QStringLiteral("Copy"), QStringLiteral("-1"));
-  copy.FieldDefinition = QStringLiteral("$(Name)");
-  fields.append(copy);
+  fields.append(VirtualField(QStringLiteral("Copy"), QStringLiteral("$(Name)")));
   TPageFixture fixture(SampleRows(), fields);
   TKeyPressPanel* configure = fixture.Button(4, "Panel_ConfigureColumn");
   ASSERT_NE(nullptr, configure);
